A volume's header keeps only the first 200 characters of the comment and silently drops the rest, although the two comment lines after it are always written empty. A longer description of how a volume was made therefore loses its end. Let a longer comment continue on those two lines, breaking between words where it can, with at most 200 characters of text per line. Text that does not fit on the three lines may still be cut. The header must keep its ten lines, and comments of up to 200 characters must produce the same header as today.

`volume_header` takes `comment.substr(0, 200)`, turns newlines into spaces and puts the result on the second header line. It then writes two bare `#` lines before the dimensions. Whatever follows the 200th character is lost without any sign, while the space that could hold it stays empty. The volume-making tool passes a comment when it writes a file, and that text probably serves as the file's record of its origin, so losing its end is a real cost.

The limit has a sound reason, which the existing comment gives: the loader reads header lines 254 characters at a time. Raising 200 would therefore gain little and bring the line close to that bound. Adding header lines is worse, because the header has ten lines and a loader may depend on that count or on where the dimensions stand. Using the two bare `#` lines avoids both problems: the line count stays the same, the dimensions stay on line five, and each comment line holds at most 200 characters of text after its `# ` prefix.

I put the layout into a helper, `comment_block`, which always returns exactly three lines, and leave the rest of `volume_header` as it is. A second helper, `piece_length`, decides how much text goes on one line. If 200 characters or fewer remain, it takes them all. Otherwise it looks backwards for a space, starting at index `start + comment_width`. That index is valid because more than 200 characters remain, and a space exactly there still allows a full line of 200.

Take a 260-character comment whose spaces nearest the limit are at indexes 190 and 205. Today the header holds characters 0 to 199, which ends in the middle of a word, and the last 60 characters are gone. With the new layout the first line holds the 190 characters before the space, the second holds the remaining 69, and the third is a bare `#`. Only the space at index 190 disappears, since the line break takes its place.

Short comments must come out byte for byte as before. For `sphere 64` both versions give `# sphere 64` followed by two bare `#` lines. The empty comment needs some care: today it produces a hash and a space on the second header line, not a bare `#`. The helper therefore always writes the `# ` prefix on its first line and uses the bare form only for later lines that have no text.

A word longer than a line offers no space to break at. The backward search may then find nothing, or find a space that belongs to an earlier line, so I accept a result only when it lies after `start`, and otherwise cut at 200. That condition also guarantees that a piece is never empty while text remains. A comment of 250 letters without a space becomes 200 letters and 50 letters. This cut can split a multi-byte character, just as `substr` can today.

There is still an upper bound. With 700 letters and no space, three lines keep 600 and the last 100 are dropped. Breaking between words can make the total smaller, because a line then ends before its limit. I accept that, since more room would need a longer header or wider lines. Newlines are now replaced over the whole text before it is split. This matters because a newline after the 200th character used to be cut away, whereas now it could reach the output and start a header line without its `#`.

A test should compare the complete header for an empty comment and for one of exactly 200 characters with today's text. For longer comments it should check that there are ten lines, that the dimensions are on the fifth, and that the comment lines hold at most 200 characters of text. A newline beyond index 200 and a single very long word deserve their own cases. It still has to be checked that the loader ignores text on the third and fourth lines; it probably does, as they begin with `#` like the second.

@@ -3,7 +3,8 @@
  * header followed by the raw voxels. Each maker starts from a zeroed volume of the asked size and
  * then sets its voxels, either through a shared loop that evaluates a function of (i, j, k) or
  * straight over the array. The sphere and torus turn a signed depth below their surface into a
- * byte.
+ * byte. A comment too long for one header line continues on the two comment lines after it, so the
+ * header always has ten lines.
  */
 #include "shapes/volume_shapes.h"
 
@@ -39,6 +40,43 @@
     for (int k = 0; k < v->nz; ++k)
         for (int j = 0; j < v->ny; ++j)
             for (int i = 0; i < v->nx; ++i) v->voxels[idx++] = f(i, j, k);
+}
+
+// The header has three lines for the comment. The loader reads header lines 254 characters at a
+// time: keep the text on each of them well below that.
+constexpr int comment_lines = 3;
+constexpr size_t comment_width = 200;
+
+// Length of the piece of `text` from `start` on that goes on one comment line.
+size_t piece_length(const std::string &text, size_t start) {
+    const size_t rest = text.size() - start;
+    if (rest <= comment_width) return rest;
+    // More than comment_width characters remain, so the index start + comment_width is valid. A
+    // space right there still leaves a full line before it.
+    const size_t space = text.rfind(' ', start + comment_width);
+    if (space != std::string::npos && space > start) return space - start;
+    // A single word longer than the line has to be cut.
+    return comment_width;
+}
+
+// Always comment_lines lines, so that the dimensions keep their place in the header. Text that
+// does not fit on them is dropped.
+std::string comment_block(std::string text) {
+    // A newline within the comment would start a header line without its '#'.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string block;
+    size_t start = 0;
+    for (int n = 0; n < comment_lines; ++n) {
+        const size_t length = piece_length(text, start);
+        // The first line has its "# " even when the comment is empty.
+        block += length > 0 || n == 0 ? "# " : "#";
+        block.append(text, start, length);
+        block += '\n';
+        start += length;
+        // The line break takes the place of the space it falls on.
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    return block;
 }
 
 }  // namespace
@@ -114,15 +152,12 @@
 
 std::string volume_header(int nx, int ny, int nz, float sx, float sy, float sz,
                           const std::string &comment) {
-    // The loader reads header lines 254 characters at a time: keep the comment
-    // on one line and well below that.
-    std::string line = comment.substr(0, 200);
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string comments = comment_block(comment);
     char numbers[160];
     // Nine significant digits are enough to read a float back exactly.
     std::snprintf(numbers, sizeof numbers, "dimensions %d %d %d\nvoxelsize %.9g %.9g %.9g\n", nx,
                   ny, nz, sx, sy, sz);
-    return "# voxsurf volume\n# " + line + "\n#\n#\n" + numbers + "#\n#\n#\n#\n";
+    return "# voxsurf volume\n" + comments + numbers + "#\n#\n#\n#\n";
 }
 
 bool write_volume(std::FILE *f, const shape_volume &v, float sx, float sy, float sz,
